Some Win32 backend tests cannot tell a working answer from a dead one. When Escape or a close request does nothing, the driver's clean-up closes the leftover window, and the settings dialog still returns 0, or the demo run still ends with 0. The tests should fail there and say that the answer had no effect. The push buttons "Demo", "Die" and the error box's "OK" should also be clicked, since a user with a mouse has nothing else. So should the demo window's close box be used. The checks that stand today must stay.

The comment at the top of the file states the safety rule these tests live by: a driver thread answers the modal windows, and whatever it leaves open is closed when it finishes, so no test can hang. That rule is right, but it has a side effect. The clean-up is itself a way of cancelling a dialog or closing the demo. Where a test expects exactly the result that cancelling gives, the clean-up can produce that result in place of the answer under test.

The settings dialog test for Escape and WM_CLOSE is the clearest case. Its driver presses Escape or posts WM_CLOSE and then calls WaitUntil for the dialog to go, but it throws away what WaitUntil returns. The checks afterwards are that the dialog was found, that the result is 0 and that the record is unchanged. All three also hold if the key was ignored and the clean-up cancelled the dialog later.

Take Escape as the example input and suppose the dialog ignores it. Under the present lines WaitUntil runs to its limit and returns false, nobody reads that, and the driver finishes. The clean-up then closes the dialog, which the dialog procedure takes as its cancel command, so `result` is 0, `settings` equals `before`, and the test passes. With the return value kept in `closed`, the same run leaves `closed` false and fails with a message saying that the clean-up had to end the dialog.

The whole-run test has the same hole. After `way.end(window)` the driver waits for `ended` and ignores the outcome. If Escape never reached MainWindowProc, the clean-up would close the demo window, and a close request also ends the run with status 0. So I keep the wait's answer in `endedByWay` and check it right after the check that a window was seen.

I considered making the driver helper itself fail the test whenever its clean-up closes something. That would catch every case in one place, but it would also judge tests that probably leave the final closing to the clean-up on purpose, or that race with it after their last key. A flag in the tests where the result is ambiguous is narrower. It also lets each message say which answer failed.

I also considered calling EXPECT_TRUE directly on the driver thread, which would save the flags. The scoped trace naming the case belongs to the test's own thread, so such a failure would lose the "Escape" or "WM_CLOSE" label. These tests already write into locals from the driver and check them after the driver has been joined, and I follow that.

The second gap is the mouse. In the lines at hand the dialog's check boxes are clicked through BM_CLICK, but the dialog is then ended with a key or a message. A click on a push button takes another route: the button control notifies the dialog with its own id, and the dialog manager's treatment of Return and Escape plays no part. A resource whose button carried a wrong id could therefore still answer the keys.

So I add a test that clicks "Demo" in one pass and "Die" in the other, after changing all three settings. Suppose the first entry in the list is 1024*768. Clicking "Demo" must return 1 and leave the record as 1024, 768, 32, 1, 0, 1, 0: windowed, no vsync, multisampled, spare cleared. Clicking "Die" must return 0 and leave the default 1280, 1024, 32, 0, 0, 0 with the spare value 7. Setting the spare field to 7 before each pass shows whether the record was written at all, since accepting clears it.

For "Die" the `closed` check matters most, because 0 is also what the clean-up gives. For "Demo" the result 1 already rules the clean-up out, but one check for both passes is simpler than a special case. The expected size is read from the live list instead of being fixed, since the first entry depends on the display.

The demo window gets a third way to end: its close box. Clicking a title bar's close box arrives as WM_SYSCOMMAND with SC_CLOSE, and the default window procedure turns that into WM_CLOSE. Posting WM_CLOSE directly, as the second way does, skips that step. The test already sends system commands to the same window and requires that an inert one is carried out while the screen saver and monitor commands are refused. A filter that refused too much would leave a user unable to close the window with the mouse, and this case catches it. I run it windowed, because a full-screen popup has no title bar.

"Die" also deserves a test through RunDemo, not only through ShowSettingsDialog, because what the user means by it is that no demo opens. I write the music file first, so that a missing track cannot be what stops the run. The check is that `ownedEffects` is empty, which says that start-up never reached the point of making layers, and that the run ended from the click itself. I do not assert the exit status there: the shell's interface does not spell out the status for this path, and a guess would not belong in a backend test.

For the error box I call ShowErrorBox on its own and dismiss it once with Return and once with a click on "OK". The call returns nothing, so the only evidence that an answer worked is that the box went away before the clean-up. That is why `closed` is the main check here too. I look the button up by its text and not by its control id, because the id of the single button in a message box is not the same on every implementation of the API.

BM_CLICK is sent, not posted, as for the check boxes. Ending a modal dialog from within the handler only marks it for closing, so the button still exists when the send returns. The wait for IsWindow to turn false then covers the time until the dialog is destroyed. If the button were missing, the send would go to a null handle, do nothing, and leave `closed` false, which is the failure I want.

The flags are plain bools although another thread writes them, which is safe because the driver is joined before the checks read them. `ended` remains atomic, since the driver polls it while the run is still going. The head comment has to say that the driver answers with keys or with clicks on buttons. The existing expectations on results, records, surfaces and power state stay as they are, and the new flags only add conditions, so a backend that answers properly passes as before.

@@ -5,8 +5,10 @@
 // MainWindowProc, multisampling, and the error box.
 //
 // Dialogs and boxes are modal on the test's own thread, so a driver thread
-// watches for them, reads them back and answers them with keys; whatever it
-// leaves open is closed when it finishes, so no test can hang on a dialog.
+// watches for them, reads them back and answers them with keys or clicks on
+// their buttons; whatever it leaves open is closed when it finishes, so no
+// test can hang on a dialog. A test whose result that closing would give as
+// well also checks that its own answer came first.
 #include <GL/glew.h>
 #include <GL/wglew.h>
 #include <gtest/gtest.h>
@@ -422,7 +424,7 @@
     SCOPED_TRACE(escape ? "Escape" : "WM_CLOSE");
     WriteDefaultSettings(settings);
     const DemoSettings before = settings;
-    bool found = false;
+    bool found = false, closed = false;
     const intptr_t result = WithDriver(
         [&] {
           HWND dialog = SettingsDialog();
@@ -433,12 +435,45 @@
             PressKey(dialog, VK_ESCAPE);
           else
             PostMessageW(dialog, WM_CLOSE, 0, 0);
-          WaitUntil([&] { return !IsWindow(dialog); });
+          closed = WaitUntil([&] { return !IsWindow(dialog); });
         },
         [] { return ShowSettingsDialog(); });
     ASSERT_TRUE(found);
+    EXPECT_TRUE(closed) << "the dialog stayed until the clean-up cancelled it";
     EXPECT_EQ(result, 0);
     EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0);
+  }
+}
+
+// The two buttons clicked, with every setting changed before: "Demo" takes
+// what the controls hold, "Die" takes none of it.
+TEST_F(Win32BackendTest, AClickOnDemoTakesTheChoiceAndAClickOnDieLeavesTheRecord) {
+  for (const int button : {kSettingsDemo, kSettingsDie}) {
+    SCOPED_TRACE(button == kSettingsDemo ? "Demo" : "Die");
+    WriteDefaultSettings(settings);
+    settings.spare = 7;
+    const SettingsFields before = FieldsOf(settings);
+    std::string picked;
+    bool closed = false;
+    const intptr_t result = WithDriver(
+        [&] {
+          HWND dialog = SettingsDialog();
+          if (!dialog) return;
+          const DialogSeen seen = ReadDialog(dialog);
+          if (seen.entries.empty()) return;
+          picked = seen.entries.front();
+          SendDlgItemMessageW(dialog, kSettingsResolution, CB_SETCURSEL, 0, 0);
+          SendMessageW(GetDlgItem(dialog, kSettingsFullscreen), BM_CLICK, 0, 0);
+          SendMessageW(GetDlgItem(dialog, kSettingsMultisample), BM_CLICK, 0, 0);
+          SendMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+          closed = WaitUntil([&] { return !IsWindow(dialog); });
+        },
+        [] { return ShowSettingsDialog(); });
+    int w = 0, h = 0;
+    ASSERT_EQ(std::sscanf(picked.c_str(), "%d*%d", &w, &h), 2) << "no dialog, or no resolution in it";
+    EXPECT_TRUE(closed) << "the click did not end the dialog";
+    EXPECT_EQ(result, button == kSettingsDemo ? 1 : 0);
+    EXPECT_EQ(FieldsOf(settings), button == kSettingsDemo ? (SettingsFields{w, h, 32, 1, 0, 1, 0}) : before);
   }
 }
 
@@ -568,6 +603,8 @@
   const Way ways[] = {
       {"Escape, full screen", false, [](HWND w) { PressKey(w, VK_ESCAPE); }},
       {"WM_CLOSE, windowed and multisampled", true, [](HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); }},
+      // What a click on the title bar's close box sends; the default procedure makes it WM_CLOSE.
+      {"the close box, windowed and multisampled", true, [](HWND w) { PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0); }},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -577,6 +614,7 @@
     platform::NullAudio runAudio;
     WriteDefaultSettings(settings);
     std::atomic<bool> ended{false};
+    bool endedByWay = false;
     bool sawWindow = false, ranOnAfterOtherKey = false, stillRunningAfterOtherKey = false, awakeAfter = true;
     std::vector<WPARAM> carried;
     const int status = WithDriver(
@@ -602,7 +640,7 @@
           SendMessageW(window, WM_SYSCOMMAND, SC_MONITORPOWER, 2);
           SendMessageW(window, WM_SYSCOMMAND, kInertCommand, 0);
           way.end(window);
-          WaitUntil([&] { return ended.load(); });
+          endedByWay = WaitUntil([&] { return ended.load(); });
         },
         [&] {
           ThreadWatch watch;
@@ -613,6 +651,7 @@
           return s;
         });
     ASSERT_TRUE(sawWindow) << "no demo window";
+    EXPECT_TRUE(endedByWay) << "the run went on until the clean-up closed the window";
     EXPECT_NE(std::find(carried.begin(), carried.end(), kInertCommand), carried.end()) << "the hook saw no command";
     EXPECT_EQ(std::find(carried.begin(), carried.end(), SC_SCREENSAVE), carried.end()) << "the screen saver may start";
     EXPECT_EQ(std::find(carried.begin(), carried.end(), SC_MONITORPOWER), carried.end()) << "the monitor may power down";
@@ -686,6 +725,58 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), L"An error occured during init or extension missing."), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), L"OK"), texts.end());
   EXPECT_EQ(texts.size(), 2u) << "one message and one button";
+}
+
+// The box on its own: Return and a click on its button each dismiss it.
+TEST_F(Win32BackendTest, ReturnOrAClickOnOkDismissesTheErrorBox) {
+  for (const bool click : {false, true}) {
+    SCOPED_TRACE(click ? "OK clicked" : "Return");
+    bool sawBox = false, closed = false;
+    WithDriver(
+        [&] {
+          HWND box = WaitForWindow(Titled(kDialogClass, L"Error", GetCurrentProcessId()));
+          if (!(sawBox = box != nullptr)) return;
+          if (click) {
+            // Found by its text: the button's id differs between systems.
+            HWND ok = nullptr;
+            for (const Control& c : Controls(box))
+              if ((c.style & WS_VISIBLE) && c.text == L"OK") ok = c.window;
+            SendMessageW(ok, BM_CLICK, 0, 0);
+          } else {
+            PressKey(box, VK_RETURN);
+          }
+          closed = WaitUntil([&] { return !IsWindow(box); });
+        },
+        [&] {
+          video->ShowErrorBox("Error", "A box to be dismissed.");
+          return true;
+        });
+    ASSERT_TRUE(sawBox) << "no error box";
+    EXPECT_TRUE(closed) << "the box stayed until the clean-up cancelled it";
+  }
+}
+
+// "Die" ends the whole run before any of the demo is made, though the music
+// is there for a start.
+TEST_F(Win32BackendTest, AClickOnDieEndsTheRunBeforeTheDemoOpens) {
+  ASSERT_TRUE(WriteTestOgg(kMusicFile, 0.5));
+  std::atomic<bool> ended{false};
+  bool found = false, endedByClick = false;
+  WithDriver(
+      [&] {
+        HWND dialog = SettingsDialog();
+        if (!(found = dialog != nullptr)) return;
+        SendMessageW(GetDlgItem(dialog, kSettingsDie), BM_CLICK, 0, 0);
+        endedByClick = WaitUntil([&] { return ended.load(); });
+      },
+      [&] {
+        const int s = RunDemo(*video, audio);
+        ended = true;
+        return s;
+      });
+  ASSERT_TRUE(found) << "no settings dialog appeared";
+  EXPECT_TRUE(endedByClick) << "the run went on after the click";
+  EXPECT_TRUE(ownedEffects.empty()) << "the demo's layers were made";
 }
 
 // Another program taking the focus from the demo in a switched full-screen
